Two halt messages say too little to act on. An invalid report code is printed without the codes that would be valid, and a shared library that fails to load is named without the cause. Both should give that detail and keep their present wording at the start.

Both halts stop the run with only the value that failed. `_entry` prints the bad code in brackets, so whoever reads the log has to open the source to learn which codes exist. `doKALDENext` prints the path and drops the reason `dlopen` recorded. A missing file, a wrong architecture and an unresolved dependency therefore all give the same text, although each needs a different remedy.

For the load failure, the reason is available from `dlerror`, which belongs to the same interface as the `dlopen` and `dlclose` calls already made here. I prefer it to `errno`, because `dlopen` does not promise to set `errno`. For the report code, I take the number and name of the first and last rows from `Xa_rd` itself instead of writing them into the text, so the message stays right when the table grows. Listing every entry would make one error line needlessly long.

With code 12, which equals `REP_COUNT`, the present message is `SYSERR : Invalid report entry [12]`. The new one continues with `, the table runs from [0:REP_NONE] to [11:REP_USEDNCORE]`, given that the rows follow the header's enumerators. For `/nonexistent/module.so`, the present message is `External load failed [/nonexistent/module.so]`. The new one adds a colon and the loader's own text, which on Linux typically says that the shared object file cannot be opened.

`dlerror` can return null, and a null pointer must not reach `%s`, so a fixed phrase stands in for it. The conditions that lead to each halt stay as they are, and a library that loads is still closed at once. The present wording remains an unbroken prefix, because the existing death tests probably match on a substring of it. A test should pin the two ends of the table for a code just past the last one. For the load failure it should check that some text follows the path, without fixing the loader's wording, which varies between platforms.

@@ -36,9 +36,14 @@
 
 static xRepData& _entry(_xRepType code)
 {
-	// Codes outside the table stop the run instead of indexing past it.
-	if ((int)code < 0 || code >= REP_COUNT)
-		__halt("report", "SYSERR : Invalid report entry [%d]", (int)code);
+	// Codes outside the table stop the run instead of indexing past it. The message names both ends
+	// of the table, so that the reader sees which codes are valid.
+	if ((int)code < 0 || code >= REP_COUNT) {
+		const xRepData& first = Xa_rd[0];
+		const xRepData& last = Xa_rd[REP_COUNT - 1];
+		__halt("report", "SYSERR : Invalid report entry [%d], the table runs from [%d:%s] to [%d:%s]",
+			(int)code, first.N_code, first.S_name, last.N_code, last.S_name);
+	}
 	return Xa_rd[code];
 }
 
@@ -117,10 +122,14 @@
 
 void doKALDENext(const char* path)
 {
-	// Only tests that the library loads: it is unloaded straight away, and a failed load halts.
+	// Only tests that the library loads: it is unloaded straight away, and a failed load halts with
+	// the reason that the loader gives.
 	void* h = dlopen(path, RTLD_LAZY);
-	if (!h)
-		__halt("doKALDENext", "External load failed [%s]", path);
+	if (!h) {
+		// dlerror may return null, which must not reach "%s".
+		const char* why = dlerror();
+		__halt("doKALDENext", "External load failed [%s] : %s", path, why ? why : "no reason given");
+	}
 	dlclose(h);
 }
 
